The part of the monitor's tick that follows the connection is harder to read than the logic warrants. Ending, beginning and continuing a session are each called from two branches of one long chain, and one compound test decides both a move and a rename. The three guarded reads (connection state, byte counters, resumed session) each declare a variable first and fill it from inside a step. Please simplify this so that each outcome is handled once and each read shows its fallback value. Behaviour must stay the same: step names, reported failures, signals and their order.

The tick asks the connection layer whether a connection is up and compares the answer with m_online. The chain that follows has five branches, but only three things can happen: the session goes on, it ends, or one begins. stayOnline(days) is called after a rename and again in the ordinary case. goOffline() and goOnline() are each called once for a move to another entry and once on their own. A reader has to check all five branches to see that the pairs agree.

The cause is the flag moved, which means "online, still connected, but under another entry name". That covers two opposite situations. If renamedFrom equals the recorded entry name, it is the same connection and the session must continue. Otherwise it is another connection and the session must end. The chain tests moved twice to separate them, and then still has to deal with the cases where nothing moved.

I would rather ask the question that matters: does the recorded session go on? It does when the connection is up, m_online is true, and the entry is either the recorded one or a new name for it. In that case the tick renames if necessary and calls stayOnline(days). In every other case it ends the session if one is being recorded and begins one if a connection is up. A move needs no branch of its own, because it is the case where both of those conditions hold.

Take a session recorded under "Office" while the active entry is now "Office VPN" and renamedFrom is empty. Today moved is true and the rename test fails, so goOffline() runs and then goOnline(). With the new conditions sameEntry and renamed are both false, so the else branch runs; m_online is true and connected is true, which gives the same two calls in the same order. Now take a session recorded under "wlan0", with the active entry "Home" and renamedFrom "wlan0". Today the RenameSession step runs and stayOnline(days) follows. In the new form renamed is true, so the same step and the same call follow, with no offline or online signal between them.

Two details need care. The active entry name is kept after a connection is gone, so sameEntry alone can be true while nothing is connected; connected and m_online therefore have to stand in the same condition as the name comparison. Also, the decision must be taken before the RenameSession step runs. If that step fails, the session's entry name may still be the old one, and the present code calls stayOnline(days) regardless. Testing the names again afterwards could turn a failed rename into an ended session, so I compute both flags first and keep them const.

The second source of noise is the guarded reads. step() only reports success or failure, so each read declares a mutable variable with a default, captures it by reference and assigns it inside the lambda. This happens for IsConnected, GetBytesTransferred and RecoverInterruptedSession. The defaults carry meaning: an unreadable connection state counts as unchanged, unreadable counters count as zeros, and a failed recovery counts as not resumed. At present that meaning sits in an initialiser apart from the read it belongs to.

A small file-local template, readOr, takes the step's name, the fallback and the read, and returns one value. The results can then be const, and the fallback is an argument of the call. If isConnected() throws while m_online is true, the present code leaves connected at its initial true. readOr assigns its value only once the read has returned, so it also gives true, and the failure is reported under the same source. For the counters, both directions are read before anything is assigned, as now, so a failure on the second read still leaves both at zero.

I considered making this a member template of Monitor, but that means changing the class declaration for something only this file uses. A free function cannot call the private step(), though, and I do not want the tick's message and the repair flag written out in two places. So a second small function, guardStep, holds that one call to the error reporter, and both step() and readOr go through it. The signature of step() and its callers do not change.

I leave the two checks of resumed in goOnline() alone. beginSegment has to run before m_online is set, and the StartSessionRecord step probably has to come after listeners hear that the session is online, so merging the two checks would change the order of events.

Tests drive tick() directly, so each outcome can be pinned down from outside. A move should emit onlineChanged(false) and then onlineChanged(true), a rename should emit neither, and an ordinary tick while online should emit neither. A connection layer whose isConnected() throws should leave isOnline() as it was, both when it was true and when it was false. The existing monitor tests probably cover the move and the rename already; the throwing read is the one I would check for first.

@@ -21,6 +21,22 @@
 // Ticks land this long after the clock's second changes, so that timer jitter neither skips a
 // second nor counts one twice.
 constexpr int TickOffsetMs = 50;
+
+// Runs one step of the tick; a failure is reported with the tick's message and a repair.
+template <typename Work>
+bool guardStep(ErrorReporter& errors, const QString& source, const Work& work)
+{
+    return errors.guard(source, Monitor::tickErrorMessage(), true, work);
+}
+
+// A step that reads something: what `read` returns, or `fallback` when it fails.
+template <typename Value, typename Read>
+Value readOr(ErrorReporter& errors, const QString& source, Value fallback, const Read& read)
+{
+    Value value = fallback;
+    guardStep(errors, source, [&value, &read] { value = read(); });
+    return value;
+}
 } // namespace
 
 Monitor::Monitor(const Clock& clock, ConnectionLayer& connection, SessionRecorder& recorder,
@@ -84,7 +100,7 @@
 
 bool Monitor::step(const QString& source, const std::function<void()>& work)
 {
-    return m_errors.guard(source, tickErrorMessage(), true, work);
+    return guardStep(m_errors, source, work);
 }
 
 void Monitor::tick()
@@ -97,30 +113,31 @@
         step(QStringLiteral("SplitSession"), [this] { m_recorder.splitSession(true); });
     }
 
-    bool connected = m_online;
-    step(QStringLiteral("IsConnected"), [this, &connected] { connected = m_connection.isConnected(); });
+    const bool connected = readOr(m_errors, QStringLiteral("IsConnected"), m_online,
+                                  [this] { return m_connection.isConnected(); });
+    const ActiveConnection& active = m_connection.active();
     if (connected) {
-        m_totals.setAccount(m_connection.active().account);
-    }
-    const bool moved =
-        connected && m_online && m_connection.active().entryName != m_recorder.session().entryName;
-    if (moved && m_connection.active().renamedFrom == m_recorder.session().entryName) {
-        // The same connection under another name (its NetworkManager profile's): the session goes on.
-        step(QStringLiteral("RenameSession"), [this] {
-            m_recorder.renameSession(m_connection.active().entryName, m_connection.active().account);
-        });
+        m_totals.setAccount(active.account);
+    }
+    const RunningSession& session = m_recorder.session();
+    const bool sameEntry = active.entryName == session.entryName;
+    // The same connection under another name (its NetworkManager profile's): the session goes on.
+    const bool renamed = !sameEntry && active.renamedFrom == session.entryName;
+    if (connected && m_online && (sameEntry || renamed)) {
+        if (renamed) {
+            step(QStringLiteral("RenameSession"),
+                 [this, &active] { m_recorder.renameSession(active.entryName, active.account); });
+        }
         stayOnline(days);
-    } else if (moved) {
-        // The connection moved to another entry between two ticks (a VPN, another Wi-Fi profile):
-        // the first entry's session ends and the second's begins.
-        goOffline();
-        goOnline();
-    } else if (connected && m_online) {
-        stayOnline(days);
-    } else if (connected) {
-        goOnline();
-    } else if (m_online) {
-        goOffline();
+    } else {
+        // Both when the connection moved to another entry between two ticks (a VPN, another Wi-Fi
+        // profile): the first entry's session ends and the second's begins.
+        if (m_online) {
+            goOffline();
+        }
+        if (connected) {
+            goOnline();
+        }
     }
 
     if (!m_online) {
@@ -146,15 +163,16 @@
 
 void Monitor::goOnline()
 {
-    std::array<quint64, 2> bytesAtStart{};
-    step(QStringLiteral("GetBytesTransferred"), [this, &bytesAtStart] {
-        bytesAtStart = {m_connection.getBytesTransferred(true), m_connection.getBytesTransferred(false)};
-    });
+    using ByteCounts = std::array<quint64, 2>;
+    const ByteCounts bytesAtStart =
+        readOr(m_errors, QStringLiteral("GetBytesTransferred"), ByteCounts{}, [this] {
+            return ByteCounts{m_connection.getBytesTransferred(true), m_connection.getBytesTransferred(false)};
+        });
     const ActiveConnection& active = m_connection.active();
-    bool resumed = false;
-    step(QStringLiteral("RecoverInterruptedSession"), [this, &active, &bytesAtStart, &resumed] {
-        resumed = m_recorder.resumeInterrupted(active.entryName, bytesAtStart);
-    });
+    const bool resumed =
+        readOr(m_errors, QStringLiteral("RecoverInterruptedSession"), false, [this, &active, &bytesAtStart] {
+            return m_recorder.resumeInterrupted(active.entryName, bytesAtStart);
+        });
     if (!resumed) {
         m_recorder.beginSegment(toWholeSecond(m_clock.now()), active.entryName, active.account, bytesAtStart);
     }
